The click test for the stored choices covers only the unit and lead screw buttons, and after each click it looks at just the field that button stands for. A language click, or a click that damages another field of the record, would go unnoticed there. Please check language clicks as well, and that a click leaves the other gear and choice fields alone. Also cover clicks over stored texts that choose nothing, clicks on a button already selected when the stored number is spelled differently, and clicks made while a later set is on view.

The click test starts on a new file, clicks four buttons in turn and makes two comparisons after each click: the model's text for the choice, and the same field of the first record in the file. The four buttons are tpi, mm, Impe and Metr. Option5 and Option6 are not in the table, so this test says nothing about the third choice, the language, although it is stored beside the other two.

The second weakness is how narrowly the file is read. The `stored` lambda picks one field, at `storage::kGearFieldCount` plus the value of the choice. For the tpi click that is 24 + 1, so field 25 is compared with "2" and the other 26 fields are ignored. If a click on tpi also put "2" into field 26, or cleared a gear text, both comparisons would still succeed.

I want the table to carry the language clicks, and the comparison to cover the whole record. The simplest way is to keep an expected record beside the loop. It starts as the record that the new file holds after start-up, and each click replaces exactly one of its fields. After the click, `shownTexts()` and the records in the file must both equal it. Since the expected record is carried forward, damage done by one click cannot be hidden by the next.

The replacement of one field is needed in more than one test, so it goes into a small helper, `withChoice`, in an unnamed namespace ahead of the class. It takes the record by value, sets the one field and returns the result. The remark about the enum's value being an offset past the gear fields moves there, because that is now where the offset is computed. I prefer this to writing out full expected records, which would bury the one field that matters among 27 texts.

The old comparison of the single stored field disappears as a separate statement, but nothing is loosened: comparing the whole record includes that field. The comparison through `choiceText` stays, because it names the choice directly and gives the clearest failure message when only the model is wrong.

Two more columns make the table more useful: the selected buttons and the captions after each click. After tpi the buttons should read "Metr tpi Option5", and after Option6 they should read "Metr mm Option6" with the captions "English". This catches a pair of buttons that stops being exclusive, and a language click that stores its number but never changes the captions. The clicks in the other two pairs should leave the captions at "French".

Order still matters in this table. A new file starts with Metr, mm and Option5 selected, so Option6 has to come before Option5, just as tpi comes before mm and Impe before Metr. The comment that explains the order mentions only Metr and mm, so it has to name Option5 too.

A new file holds only well-formed numbers, so the table cannot show what a click does to a bad record. Start-up leaves a pair of buttons alone when its stored text does not read as 1 or 2. For a record with "3", "two" and "x" the buttons therefore stay at Impe, mm and Option5. Clicking Metr, tpi and Option6 must then leave "1", "2" and "2" in the file. I give that record two gear texts of its own, "20" and "7", so that losing them would show.

In that test I click only buttons that are not selected. What a click on Impe should do while "3" is stored is less clear, because Impe already looks chosen, and the answer probably depends on which signal the buttons are wired to. I do not want a test to settle that by accident.

The opposite case is a click on a button that is already selected, over a number in another spelling. The model's contract is that a text reading as the same number as the one held is no edit. With "1.0", " 2 " and "2.0" stored, start-up selects Metr, tpi and Option6, and clicking those three buttons again must leave the three texts exactly as they are. If someone replaced the numeric comparison with plain string equality, the file would end up with "1", "2" and "2", and the comparison of the whole record would fail.

The last gap concerns which record a click reaches. The click test reads the record at index 0 of a file made by start-up, so a click that always wrote to the first record would pass. The binding can move between records, so I write two sets with the same choices and different first gears, "20" and "30", call `moveLast()` and click tpi and Option6. The second record must then have "2" for the lead screw and the language, while the first stays as written.

Giving both sets the same choices is deliberate. Whether the buttons follow the record when the binding moves is a separate question, and with equal choices the test does not depend on it: in either case mm and Option5 are selected before the clicks. After the move I also compare `shownTexts()` with the second set, so a failed move is reported as such and not as a misplaced write.

That test ends with a second set of controls on the same file. Start-up shows the first record, so the buttons must read "Metr mm Option5" with French captions, even though the last clicks chose tpi and English for the other set. The first controls live in an inner block, as in the neighbouring test, so that only the file connects the two starts. The opening comment then has to say that the last two tests work this way, and that several tests click buttons.

I leave the lathe's lead screw out of these checks. The mm and tpi buttons set it too, but the text they give it still has to be checked before a test can pin it down. The records compared here hold the gear and choice fields, which is the scope I want. The new tests need no further headers, because the set of controls and the file helpers they use are already at work in the start-up test and the click test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the choices of unit, lead screw and language travel both ways between the option
  * buttons and the stored record. One test writes a record first and looks at which buttons
- * start-up selects; another clicks buttons and reads the model and the file after each click. The
- * last does both in turn, with a second set of controls started on the file the first one left.
+ * start-up selects; others click buttons, on a new file or a written one, and read the model and
+ * the file afterwards. The last two do both in turn, with a second set of controls started on the
+ * file the first one left.
  * They share only the path of a file in a folder made anew for each run.
  */
 #include "main_window/stored_choices.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The record as a click on one choice should leave it: that field takes the text, the others stay.
+QStringList withChoice(QStringList record, settings::Choice choice, const QString &text)
+{
+    // The choices follow the gear fields in a record, so the enum's value is an offset past them.
+    record[storage::kGearFieldCount + int(choice)] = text;
+    return record;
+}
+
+} // namespace
 
 class StoredChoicesTest : public QObject
 {
@@ -24,7 +37,10 @@
     void startUpAppliesStoredChoices_data();
     void startUpAppliesStoredChoices();
     void clicksWriteModelAndRecord();
+    void clicksReplaceTextsThatChooseNothing();
+    void clicksOnSelectedButtonsKeepSpelling();
     void choicesMadeAreThereAtNextStart();
+    void clicksReachOnlyTheSetOnView();
 
 private:
     QString filePath() const { return m_dir->filePath(QStringLiteral("gearset.sqlite")); }
@@ -101,30 +117,71 @@
 {
     BoundControls controls;
     VERIFY_NO_FAULT(controls.startUp(filePath()));
-    // The choices follow the gear fields in a record, so the enum's value is an offset past them.
-    // The file is read afresh at each call, which means a click must have written it by the time
-    // it returns.
-    const auto stored = [&](int choice) {
-        return gearfile::records(filePath()).at(0).at(storage::kGearFieldCount + choice);
-    };
-    // The order matters: a new file starts with Metr and mm selected, so each click here picks a
-    // button that is not yet checked.
+    // Carried from click to click, so that a click changing any other field shows as well. The
+    // file is read afresh after each click, which means the click must have written it by the
+    // time it returns.
+    QStringList expected = gearfile::records(filePath()).at(0);
+    // The order matters: a new file starts with Metr, mm and Option5 selected, so each click here
+    // picks a button that is not yet checked.
     const struct
     {
         QRadioButton *button;
         settings::Choice choice;
         const char *text;
+        const char *selected;
+        const char *captions;
     } clicks[] = {
-        {controls.choices.tpi, settings::Choice::LeadScrew, "2"},
-        {controls.choices.mm, settings::Choice::LeadScrew, "1"},
-        {controls.choices.Impe, settings::Choice::Unit, "2"},
-        {controls.choices.Metr, settings::Choice::Unit, "1"},
+        {controls.choices.tpi, settings::Choice::LeadScrew, "2", "Metr tpi Option5", "French"},
+        {controls.choices.mm, settings::Choice::LeadScrew, "1", "Metr mm Option5", "French"},
+        {controls.choices.Impe, settings::Choice::Unit, "2", "Impe mm Option5", "French"},
+        {controls.choices.Metr, settings::Choice::Unit, "1", "Metr mm Option5", "French"},
+        {controls.choices.Option6, settings::Choice::Language, "2", "Metr mm Option6", "English"},
+        {controls.choices.Option5, settings::Choice::Language, "1", "Metr mm Option5", "French"},
     };
     for (const auto &click : clicks) {
         click.button->click();
+        expected = withChoice(expected, click.choice, QString::fromLatin1(click.text));
         QCOMPARE(controls.model.choiceText(click.choice), QString::fromLatin1(click.text));
-        QCOMPARE(stored(int(click.choice)), QString::fromLatin1(click.text));
+        QCOMPARE(controls.shownTexts(), expected);
+        QCOMPARE(gearfile::records(filePath()), QList<QStringList>{expected});
+        QCOMPARE(controls.selectedButtons(), QString::fromLatin1(click.selected));
+        QCOMPARE(controls.captions, QString::fromLatin1(click.captions));
     }
+}
+
+void StoredChoicesTest::clicksReplaceTextsThatChooseNothing()
+{
+    const QStringList gears{QStringLiteral("20"), QStringLiteral("7")};
+    gearfile::write(filePath(), {gearfile::record(gears, QStringLiteral("3"), QStringLiteral("two"),
+                                                  QStringLiteral("x"))});
+    BoundControls controls;
+    VERIFY_NO_FAULT(controls.startUp(filePath()));
+    QCOMPARE(controls.selectedButtons(), QStringLiteral("Impe mm Option5"));
+
+    controls.choices.Metr->click();
+    controls.choices.tpi->click();
+    controls.choices.Option6->click();
+    const QStringList expected = gearfile::record(gears, QStringLiteral("1"), QStringLiteral("2"),
+                                                  QStringLiteral("2"));
+    QCOMPARE(controls.shownTexts(), expected);
+    QCOMPARE(gearfile::records(filePath()), QList<QStringList>{expected});
+}
+
+void StoredChoicesTest::clicksOnSelectedButtonsKeepSpelling()
+{
+    const QStringList stored = gearfile::record({}, QStringLiteral("1.0"), QStringLiteral(" 2 "),
+                                                QStringLiteral("2.0"));
+    gearfile::write(filePath(), {stored});
+    BoundControls controls;
+    VERIFY_NO_FAULT(controls.startUp(filePath()));
+    QCOMPARE(controls.selectedButtons(), QStringLiteral("Metr tpi Option6"));
+
+    // Each click chooses the number already held, which is no edit.
+    controls.choices.Metr->click();
+    controls.choices.tpi->click();
+    controls.choices.Option6->click();
+    QCOMPARE(controls.shownTexts(), stored);
+    QCOMPARE(gearfile::records(filePath()), QList<QStringList>{stored});
 }
 
 void StoredChoicesTest::choicesMadeAreThereAtNextStart()
@@ -145,5 +202,31 @@
     QCOMPARE(controls.captions, QStringLiteral("English"));
 }
 
+void StoredChoicesTest::clicksReachOnlyTheSetOnView()
+{
+    // The two sets differ in a gear alone, so the same buttons are selected for either.
+    const QString one = QStringLiteral("1");
+    QList<QStringList> sets{gearfile::record({QStringLiteral("20")}, one, one, one),
+                            gearfile::record({QStringLiteral("30")}, one, one, one)};
+    gearfile::write(filePath(), sets);
+    {
+        BoundControls controls;
+        VERIFY_NO_FAULT(controls.startUp(filePath()));
+        controls.binding.moveLast();
+        QCOMPARE(controls.shownTexts(), sets.at(1));
+        controls.choices.tpi->click();
+        controls.choices.Option6->click();
+    }
+    sets[1] = withChoice(sets.at(1), settings::Choice::LeadScrew, QStringLiteral("2"));
+    sets[1] = withChoice(sets.at(1), settings::Choice::Language, QStringLiteral("2"));
+    QCOMPARE(gearfile::records(filePath()), sets);
+
+    // The next start shows the first set, which the clicks did not touch.
+    BoundControls controls;
+    VERIFY_NO_FAULT(controls.startUp(filePath()));
+    QCOMPARE(controls.selectedButtons(), QStringLiteral("Metr mm Option5"));
+    QCOMPARE(controls.captions, QStringLiteral("French"));
+}
+
 QTEST_MAIN(StoredChoicesTest)
 #include "stored_choices_test.moc"
